The suggested bookmark folder for Chrome and Chromium is only ever the Default profile of a plain installation. Someone who uses another profile, such as "Profile 1", and has no Default folder is pointed at a folder that does not exist. So is someone whose browser comes from Snap or Flatpak, which keep their profiles elsewhere in the home directory. Please make the suggested path find these profiles too, so that users need not hunt through hidden folders. Among several such numbered profiles of one installation, prefer the one whose bookmarks changed last. Suggestions that are right today must stay.

standardPath() builds two strings under the home directory, the Default folder of google-chrome and the Default folder of chromium, both below .config. It returns the Chromium one if that exists and the Chrome one does not, and the Chrome one in every other case. The case where neither exists is therefore answered with a path that is known to be missing. That is the weakness: the function has already learnt that its answer is wrong, but it has nowhere else to look.

Two ordinary setups end up there. The first is a browser whose remaining profiles are called "Profile 1", "Profile 2" and so on, because the Default one is gone. The second is a browser installed as a Snap or Flatpak package, whose data lies under snap or .var/app instead of .config. The import wizard shows this path as the usual location, and getPath() probably opens its dialog there, so a wrong answer leaves the user to search hidden folders by hand.

Take a home directory of /home/user that holds only .config/google-chrome/Profile 1/Bookmarks. Today both existence checks fail, so the result is /home/user/.config/google-chrome/Default/, which is not there. With the new lookup, the search for a Default folder finds nothing, the search through numbered profiles finds the file, and the result is /home/user/.config/google-chrome/Profile 1/. For a Flatpak Chromium with a Default profile, today's answer is the same missing Chrome folder, while the new one is /home/user/.var/app/org.chromium.Chromium/config/chromium/Default/.

I split the lookup into two small helpers in the anonymous namespace, since neither needs the object. dataFolders() lists the five folders that hold profiles, in order of preference: plain Chrome, plain Chromium, the Snap Chromium, then the Flatpak Chrome and Chromium. latestProfile() takes one of these folders and returns its best numbered profile, or an empty string. The header can stay as it is, because standardPath() keeps its signature and still returns a folder with a slash at the end.

The order of the search matters more than it seems. The obvious loop would finish with one installation, Default and numbered profiles alike, before going on to the next. With a Chrome that has only "Profile 1" and a Chromium that has Default, that loop would return the Chrome profile, whereas today the answer is Chromium. I therefore go through all data folders for a Default folder first, and look at numbered profiles only when no Default folder exists anywhere. Since the plain Chrome and Chromium folders lead the list, whenever either Default folder exists the result is exactly today's.

For the Default folder I keep the present test, which is that the folder exists. Asking for a Bookmarks file inside it as well would change the answer for a browser that has a profile but no saved bookmarks yet. The numbered profiles are a new case, so there I can be stricter and skip any folder without a regular file called Bookmarks. Suggesting a profile with nothing to import would be no help, and a later profile or installation may well have the file.

When one installation has several numbered profiles, their numbers say little about which one is in use. The modification time of the Bookmarks file is a better hint, because it shows where bookmarks were last written. The comparison is a strict one, so on equal times the first profile in the order of the directory listing is kept. I do not compare times across installations; there the order of the list decides, just as Chrome already goes before Chromium today. Reading Chrome's own record of the last used profile would be another way, but it means parsing a second file for what is only a suggestion.

If both searches come up empty, the function falls back to the first data folder with Default appended, which is the same Chrome path as today. A data folder that does not exist needs no special check, as QDir gives an empty list of entries for it and latestProfile() then returns an empty string. The filter "Profile *" asks for that prefix and a space, so folders such as "System Profile" are not taken for a user's profile.

QDateTime and QStringList are now used by name, so both get their own include. The comment at the top of the file also gains a sentence on where standardPath() looks, because the wider search is worth knowing before reading the function.

A test should point HOME at a temporary directory and build the folders there. It should pin down the existing answers: Chrome when both plain Default folders exist, Chromium when only its own does, and Chrome when there is nothing at all. New cases are a lone "Profile 1" with a Bookmarks file, the same folder without the file, two profiles with explicitly set modification times, and a Default folder in the Snap and Flatpak places. One more should combine a numbered Chrome profile with a Chromium Default folder and expect Chromium, since that guards the order of the two searches.

@@ -2,21 +2,61 @@
  * Turns the JSON bookmark file of Chrome or Chromium into a tree of BookmarkItem nodes, and offers
  * the path and file dialog to find it. parse() checks the document, makes one top folder with a
  * sub-folder for each of three known roots, and lets readBookmarks() fill those recursively.
+ * standardPath() looks for a profile folder where the plain, Snap and Flatpak installations of the
+ * two browsers keep them.
  */
 #include "bookmarks/chromeimporter.h"
 
 #include "bookmarks/bookmarkitem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Kv {
 
 namespace {
+
+// The folders that hold the profiles of Chrome and Chromium, in order of preference: the plain
+// installations first, then the Snap and Flatpak packages. Each ends with a slash.
+QStringList dataFolders()
+{
+    const QString home = QDir::homePath();
+    return {
+        home + QLatin1String("/.config/google-chrome/"),
+        home + QLatin1String("/.config/chromium/"),
+        home + QLatin1String("/snap/chromium/common/chromium/"),
+        home + QLatin1String("/.var/app/com.google.Chrome/config/google-chrome/"),
+        home + QLatin1String("/.var/app/org.chromium.Chromium/config/chromium/"),
+    };
+}
+
+// The numbered profile ("Profile 1" and so on) in dataFolder whose bookmark file changed last,
+// with a slash at the end; empty when no such profile has a bookmark file.
+QString latestProfile(const QString &dataFolder)
+{
+    QString latest;
+    QDateTime latestTime;
+    const QStringList names = QDir(dataFolder).entryList(
+        QStringList(QStringLiteral("Profile *")), QDir::Dirs);
+    for (const QString &name : names) {
+        const QString profile = dataFolder + name + QLatin1Char('/');
+        const QFileInfo file(profile + QLatin1String("Bookmarks"));
+        if (!file.isFile())
+            continue;
+        const QDateTime time = file.lastModified();
+        if (latest.isEmpty() || time > latestTime) {
+            latest = profile;
+            latestTime = time;
+        }
+    }
+    return latest;
+}
 
 // Adds the entries to parent in file order. depth is the level of the nodes made here, with the
 // top import folder as 0. A folder at MaxDepth does not receive its children: they are added to
@@ -65,13 +105,20 @@
 
 QString ChromeImporter::standardPath() const
 {
-    // Chrome's profile folder, or Chromium's when only that one is here.
-    const QString chrome = QDir::homePath() + QLatin1String("/.config/google-chrome/Default/");
-    const QString chromium = QDir::homePath() + QLatin1String("/.config/chromium/Default/");
-    // Chrome's folder is also the answer when both exist or neither does.
-    if (!QFileInfo::exists(chrome) && QFileInfo::exists(chromium))
-        return chromium;
-    return chrome;
+    const QStringList folders = dataFolders();
+    // A default profile in any installation goes before the numbered profiles of all of them.
+    for (const QString &folder : folders) {
+        const QString profile = folder + QLatin1String("Default/");
+        if (QFileInfo::exists(profile))
+            return profile;
+    }
+    for (const QString &folder : folders) {
+        const QString profile = latestProfile(folder);
+        if (!profile.isEmpty())
+            return profile;
+    }
+    // Without any profile the answer is the place where a plain Chrome would have its own.
+    return folders.first() + QLatin1String("Default/");
 }
 
 QString ChromeImporter::getPath(QWidget *parent)
